System events such as SystemHand or MailBeep always sound as the desktop's sound theme has them, so a user can neither give one a sound of their own nor silence it, as they can on Windows. Let users do so with files in a `sounds` folder in the application's data folder. A file named after the event, with the ending .wav, .oga or .ogg, plays in place of the theme sound; one ending in .disabled keeps the event silent. Letter case does not matter. The same goes for `.Default` whenever the default sound is called for. Without such files, or when one cannot be played, today's sounds remain.

Today `playEvent` has one source for an event's sound. It asks `themeSoundName` for the freedesktop name, hands that name to `play`, and goes to `playDefault` when the name comes back empty. `playDefault` in turn has one source too, `defaultThemeSound`. A user who dislikes a particular sound can only change or edit the whole desktop theme, which affects other programs as well. On Windows these same event names can be given a file or no sound individually, so the gap lies in the port of that behaviour.

`Sound` already carries either an `eventId` or a `fileName`, and `start` already knows how to hand a file to libcanberra through `CA_PROP_MEDIA_FILENAME`. So what is missing is only a lookup from the Windows event name to a file, placed ahead of the theme. I add that as a free function in the unnamed namespace, because it needs nothing from the object and the class declaration can stay as it is.

For the place of the files I take `QStandardPaths::AppDataLocation` with a `sounds` folder in it. An environment variable would be less work, but it is awkward for a desktop user to set and can name only one folder. `locateAll` returns the user's own data folder ahead of the system-wide ones, so an administrator can install sounds for everybody and a user can still override them. For that reason I finish one folder completely before going on to the next: a user's .ogg has to win over a system-wide .wav.

I compare names against a directory listing instead of building a path and testing whether it exists. Windows event names are compared without regard to letter case, while Linux file names are case-sensitive, so a direct lookup of `SystemHand.wav` would miss `systemhand.wav`. The listing also means that an event name containing a slash simply matches no entry. It needs `QDir::Hidden`, because a file for `.Default` begins with a dot and would otherwise be left out.

Silence needs a representation of its own. An empty `fileName` already means that there is no file and that the theme should be used, so I return a small struct with a separate `silent` flag. The .disabled ending follows the freedesktop sound theme convention for a muted sound. It is checked before the audio endings within a folder, so a user can mute an event without deleting the file that used to play. A silent event returns false, which fits the interface's rule that true means the sound started or has played to its end.

A file may be damaged or hold something that libcanberra cannot read, and then the event should not go quiet. I therefore play the user's file with `SND_NODEFAULT` added and continue to the theme when `play` returns false. Without that flag, `play` would probably replace an unusable file with the default sound by itself, and the event's proper theme sound would be skipped. When there is no audio output at all, the theme attempt should fail just as the first one did, which costs one extra call. A synchronous file whose playback ends with an error is also followed by the theme sound, and I accept that.

`playDefault` needs the same lookup, with `.Default` as the name. Otherwise a user's default sound would play when the program asks for `.Default` directly, but not when an unknown event falls back to it. The lookup stays below the existing `SND_NODEFAULT` check, so a caller that refuses the default sound still gets false there.

Take `playEvent("SystemHand", SND_ASYNC)` with `systemhand.wav` in the user's folder. The present lines ignore the file and play the theme name. The new lines call `play` with that file's path and flags 0x0003, and return true if it starts. Now take an event name that the theme table does not know, say "RecallDue", with flags 0x0001 and only `.Default.disabled` in the folder. Today `playDefault` plays `defaultThemeSound`; afterwards the lookup for "RecallDue" finds nothing, `playDefault` finds the silent marker, and the result is false.

The cache comment in `start` calls every file a one-off, and that stops being true. The "never" setting is still right for both kinds of file, though: a WAVE image's file serves only one play request, looped or not, and a user may replace an event sound at any time and expect to hear the new one. So I reword the comment and leave the property alone.

A test should switch `QStandardPaths` to its test mode and fill the `sounds` folder there. It can check that a .disabled file makes `playEvent` return false with `soundsStarted` unchanged, including for `.Default` reached through an unknown name, and that letter case makes no difference. Where an output exists, it should also check that a damaged .wav still leads to the theme sound. With no folder present, `locateAll` gives an empty list and both functions go on to the calls they make now.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStandardPaths>
 #include <QTemporaryFile>
 
 #include <alsa/asoundlib.h>
@@ -112,6 +113,41 @@
     return QDir::tempPath();
 }
 
+// The endings of a user's own sound files, in the order in which they are looked for.
+constexpr std::array<const char*, 3> ownSoundSuffixes{{".wav", ".oga", ".ogg"}};
+// The ending that silences an event, as in the freedesktop sound themes.
+constexpr char silentSuffix[] = ".disabled";
+
+// What the user has chosen for a sound event.
+struct OwnSound {
+    bool silent = false; // nothing is to play
+    QByteArray fileName; // empty: no sound of the user's own
+};
+
+// Looks for a file named after the Windows sound event in the folder "sounds" of the
+// application's data folders, the user's own before the system's.
+OwnSound ownEventSound(const QString& windowsEventName) {
+    const QStringList folders = QStandardPaths::locateAll(
+        QStandardPaths::AppDataLocation, QStringLiteral("sounds"), QStandardPaths::LocateDirectory);
+    const QString silent = windowsEventName + QLatin1String(silentSuffix);
+    for (const QString& folder : folders) {
+        // Compared with a listing, as letter case does not count in event names. Hidden
+        // files too: the one for ".Default" starts with a dot.
+        const QDir sounds(folder);
+        const QStringList files = sounds.entryList(QDir::Files | QDir::Hidden | QDir::Readable);
+        if (files.contains(silent, Qt::CaseInsensitive))
+            return {true, {}};
+        for (const char* suffix : ownSoundSuffixes) {
+            const QString wanted = windowsEventName + QLatin1String(suffix);
+            for (const QString& file : files) {
+                if (file.compare(wanted, Qt::CaseInsensitive) == 0)
+                    return {false, QFile::encodeName(sounds.filePath(file))};
+            }
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 std::unique_ptr<SoundSystem> SoundSystem::makeDefault() {
@@ -161,6 +197,12 @@
     releaseCurrent();
     if (eventName.isEmpty())
         return false;
+    const OwnSound own = ownEventSound(eventName);
+    if (own.silent)
+        return false;
+    // A file that cannot be played makes way for the theme's sound, not for the default one.
+    if (!own.fileName.isEmpty() && play({{}, own.fileName}, flags | SND_NODEFAULT))
+        return true;
     const QString theme = themeSoundName(eventName);
     if (theme.isEmpty())
         return playDefault(flags);
@@ -208,6 +250,11 @@
 bool CanberraSoundSystem::playDefault(quint32 flags) {
     if (flags & SND_NODEFAULT)
         return false;
+    const OwnSound own = ownEventSound(QStringLiteral(".Default"));
+    if (own.silent)
+        return false;
+    if (!own.fileName.isEmpty() && play({{}, own.fileName}, flags | SND_NODEFAULT))
+        return true;
     return play({defaultThemeSound, {}}, flags | SND_NODEFAULT);
 }
 
@@ -219,7 +266,8 @@
         ca_proplist_sets(properties, CA_PROP_EVENT_ID, sound.eventId.constData());
     } else {
         ca_proplist_sets(properties, CA_PROP_MEDIA_FILENAME, sound.fileName.constData());
-        // A one-off file: keeping it in the sound server's cache would only waste memory.
+        // Not for the sound server's cache: a WAVE image's file is a one-off, and the user
+        // may replace an event's own sound file at any time.
         ca_proplist_sets(properties, CA_PROP_CANBERRA_CACHE_CONTROL, "never");
     }
     const int error =
